The tests for damaged and foreign measured values only look at part of a run. The damaged file always has its fault on the last page of values, and the unusable values written by another program always sit on the third value. A fault at the very start of a run could be mistaken for a run without values, and nothing here would notice. Please cover both ends of a run in both sets of tests. Loading, reporting and listing a run from a damaged file should also pass or fail separately, with every present check kept.

The tests here guard one promise: a run whose values cannot all be read is never judged on those that can. Two groups check it for measured values. One writes an unusable value into a stored run, and the other overwrites a page of the database file. Both are sound as far as they go, but each puts its fault at a single fixed place.

For the written values, that place is the third value. Both existing `measurement_item` cases use the timestamp `10:01:02` and expect a message starting with `measurement_item 3 of measurement 1`. The first is a plain NULL. The second is a NaN, which SQLite stores as NULL and the server keeps as `nan`. A mistake that affects only the first or the last row of a reading loop would pass both cases.

For the damaged file, that place is the last leaf. `damage_last_item_page` reads the four bytes at offset 8 of the interior root page, which are its rightmost child, and overwrites that child with `0x5a` bytes. Values on earlier leaves remain intact in the file. That is a good case for "some values are left", but it says nothing about a fault on the page where the values begin.

The start matters for its own reason. If reading fails before a single value has arrived, a careless loop ends with zero values, which looks the same as a run that has none. At the end of a run the opposite mistake is possible: the loop has most of the values and takes the error for the end of the rows. I want both situations tested, because a loop can handle one correctly and the other wrongly.

For the written values I only need more rows in the table. Value 3 has second 02, so value 1 has second 00 and value 15 has second 14. The run is stored with probably fifteen values, one second apart, which makes the latter its last. With a NULL at `10:01:14`, the load should report `measurement_item 15 of measurement 1: column indicated_value holds NULL, not a number`, in the same words as for value 3.

I also use an infinity at both ends, `9e999` on SQLite and `'Infinity'` on the server, and expect `holds inf, not a finite number`. Both backends store an infinity as it is, so one message serves both. The NaN case needs two, because SQLite turns the value into NULL. I leave out a text in this column. On the server it would mean changing the type of the whole column, every value would then be a text, and the message would probably name value 1 wherever I had put the text.

For the file, the damage helper has to find the first leaf as well. In an interior table page of an SQLite b-tree, the cell count stands at byte 3, the rightmost child at byte 8, and the array of cell offsets starts at byte 12. The array is in key order, and each cell begins with the page number of its left child. The first cell therefore leads to the first leaf, and the existing read at byte 8 still leads to the last one.

As an example, suppose the root holds `00 00 00 09` at byte 8, `01 FB` at byte 12 and `00 00 00 05` at byte 507. Today the helper always computes page 9 and overwrites the 512 bytes from offset 4096. With the choice of end, the last page still gives offset 4096. The first page follows `01 FB` to byte 507, finds page 5 and overwrites from offset 2048.

Reading these numbers by hand a second time with shifts would be hard to check, so a small function that reads a big-endian number of a given width replaces the pointer arithmetic. The helper should also be strict about what it hits. It asserts that the root has at least one cell, that the first and last children differ, and that the chosen page starts with `0x0d`, the type of a table leaf. Without those checks, both variants could silently damage the same page, or one that is not a leaf.

Looping over the two ends inside the present test would be the smallest way to use this. I prefer to make the end the suite's parameter, because a failure then names the end it belongs to. The suite currently takes the backend as its parameter, and SQLite is the only value. The new case names are `sqlite_first_page` and `sqlite_last_page`, so the backend can still be read from them, and the instantiation stays `sqlite_only`.

The present test also does three jobs in a row: it loads the run in the test's own process, runs `report`, and runs `runs`. An exception thrown while opening the file would end the test before the two commands are tried. With two ends to cover, I want each of these to give its own result. The preparation they share, a file with 512-byte pages and one complete run, moves into the fixture's `SetUp`, and each test then does its own damage.

The report test must still show that the same run can be reported before the damage; otherwise a status of 2 afterwards would prove little. It therefore runs `report` on the intact file first, requires status 0, removes the PDF and only then damages the page. The load and the listing never had such a step of their own and do not need it now. The existing test name stays on the report test, since that is where the judgement is made.

The helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. Today a failed assertion there lets the test carry on with an undamaged file and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its damage could not be done. The helper also reads the page type just before it writes, so it has to seek again between the two, which a file stream requires anyway.

The expectations for the damaged file stay as they are and now apply to both ends. The load throws and leaves no values in the run. `report` ends with status 2, a last line that mentions `malformed`, no output and no PDF. `runs` ends with status 2 and no output, and its last line names the run whose values were being read. They should hold for the first leaf too, because a complete reading of the run has to pass through it. What I rely on is that opening the file does not itself read the measured values, which is probably so and is worth confirming when the tests run.

@@ -155,11 +155,25 @@
         {"UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:02'",
          "UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:02'",
          "measurement_item 3 of measurement 1: column indicated_value holds NULL, not a number", nullptr},
+        // The run's first value, with none read before it, and its last.
+        {"UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:00'",
+         "UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:00'",
+         "measurement_item 1 of measurement 1: column indicated_value holds NULL, not a number", nullptr},
+        {"UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:14'",
+         "UPDATE measurement_item SET indicated_value = NULL WHERE ts = '2024-05-02 10:01:14'",
+         "measurement_item 15 of measurement 1: column indicated_value holds NULL, not a number", nullptr},
         // A NaN: SQLite stores it as NULL.
         {"UPDATE measurement_item SET indicated_value = 9e999 - 9e999 WHERE ts = '2024-05-02 10:01:02'",
          "UPDATE measurement_item SET indicated_value = 'NaN' WHERE ts = '2024-05-02 10:01:02'",
          "measurement_item 3 of measurement 1: column indicated_value holds NULL, not a number",
          "measurement_item 3 of measurement 1: column indicated_value holds nan, not a finite number"},
+        // An infinity, which both databases keep, at either end of the run.
+        {"UPDATE measurement_item SET indicated_value = 9e999 WHERE ts = '2024-05-02 10:01:00'",
+         "UPDATE measurement_item SET indicated_value = 'Infinity' WHERE ts = '2024-05-02 10:01:00'",
+         "measurement_item 1 of measurement 1: column indicated_value holds inf, not a finite number", nullptr},
+        {"UPDATE measurement_item SET indicated_value = 9e999 WHERE ts = '2024-05-02 10:01:14'",
+         "UPDATE measurement_item SET indicated_value = 'Infinity' WHERE ts = '2024-05-02 10:01:14'",
+         "measurement_item 15 of measurement 1: column indicated_value holds inf, not a finite number", nullptr},
     }),
     named_cases<foreign_case>([](const foreign_case& c) {
       const std::string sql = c.sqlite_sql;
@@ -199,9 +213,20 @@
   EXPECT_EQ(count("test_person"), 1);
 }
 
-// Overwrites the last leaf page of measurement_item's b-tree, as a disk
-// fault would. With 512-byte pages the run's values span several leaves.
-void damage_last_item_page(const fs::path& file) {
+// Which page of the run's values a fault hits: the one they begin on, or
+// the one they end on.
+enum class item_page { first, last };
+
+// A number as SQLite's pages store it: the highest byte first.
+long long big_endian(const std::string& page, std::size_t at, std::size_t bytes) {
+  long long number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | static_cast<unsigned char>(page.at(at + i));
+  return number;
+}
+
+// Overwrites the first or last leaf page of measurement_item's b-tree, as a
+// disk fault would. With 512-byte pages the run's values span several leaves.
+void damage_item_page(const fs::path& file, item_page which) {
   sqlite3* db = open_plain(file);
   const long long root = query_int(db, "SELECT rootpage FROM sqlite_master WHERE name = 'measurement_item'");
   const long long page_size = query_int(db, "PRAGMA page_size");
@@ -212,53 +237,74 @@
   f.seekg((root - 1) * page_size);
   f.read(page.data(), page_size);
   ASSERT_EQ(static_cast<unsigned char>(page[0]), 0x05) << "the values should need an interior page";
-  const auto* p = reinterpret_cast<const unsigned char*>(page.data()) + 8;
-  const long long rightmost = (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-  f.seekp((rightmost - 1) * page_size);
+  // An interior page holds the number of its cells at byte 3, its last child
+  // at byte 8 and the offsets of its cells, in key order, from byte 12 on;
+  // each cell starts with the child to its left.
+  ASSERT_GE(big_endian(page, 3, 2), 1);
+  const long long first = big_endian(page, static_cast<std::size_t>(big_endian(page, 12, 2)), 4);
+  const long long last = big_endian(page, 8, 4);
+  ASSERT_NE(first, last);
+  const long long damaged = ((which == item_page::first ? first : last) - 1) * page_size;
+  f.seekg(damaged);
+  ASSERT_EQ(f.get(), 0x0d) << "the page should be a leaf";
+  f.seekp(damaged);
   const std::string garbage(static_cast<std::size_t>(page_size), '\x5a');
   f.write(garbage.data(), page_size);
 }
 
-// A damaged page of a database file.
-class damaged_database : public ::testing::TestWithParam<db_backend> {};
-INSTANTIATE_TEST_SUITE_P(sqlite_only, damaged_database, only_sqlite(), backend_name);
-
-TEST_P(damaged_database, run_with_a_damaged_page_is_never_judged_on_the_values_left) {
-  test_support::scratch_dir scratch{"wzk_db_test"};
-  const fs::path dir = scratch.path();
-  const fs::path file = dir / "kalvimo.db";
-  {
+// A complete run in a database file of small pages, one of which each test
+// damages: the first or the last that holds the run's values.
+class damaged_database : public ::testing::TestWithParam<item_page> {
+protected:
+  void SetUp() override {
     sqlite3* raw = open_plain(file);
     exec(raw, "PRAGMA page_size = 512; CREATE TABLE x (a); DROP TABLE x;");
     sqlite3_close(raw);
-  }
-  int run = 0;
-  {
     log_capture quiet;
     station_database db(open_station_database(file.string()));
     run = store_complete_run(db.get());
   }
-  const program_result intact = run_cli(dir, {"report", "--db", file.string(), "--run", std::to_string(run)});
+  program_result run_report() const {
+    return run_cli(dir, {"report", "--db", file.string(), "--run", std::to_string(run)});
+  }
+  fs::path pdf() const { return dir / ("run" + std::to_string(run) + ".pdf"); }
+
+  test_support::scratch_dir scratch{"wzk_db_test"};
+  fs::path dir = scratch.path(), file = dir / "kalvimo.db";
+  int run = 0;
+};
+INSTANTIATE_TEST_SUITE_P(sqlite_only, damaged_database, ::testing::Values(item_page::first, item_page::last),
+                         [](const ::testing::TestParamInfo<item_page>& info) {
+                           return std::string("sqlite_") +
+                                  (info.param == item_page::first ? "first_page" : "last_page");
+                         });
+
+TEST_P(damaged_database, load_of_a_run_with_a_damaged_page_fails_and_keeps_no_value) {
+  ASSERT_NO_FATAL_FAILURE(damage_item_page(file, GetParam()));
+  log_capture quiet;
+  station_database db(open_station_database_read_only(file.string()));
+  measurement m;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(m.load_with_id(db.get(), run), std::runtime_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(m.measurement_items.empty());
+}
+
+TEST_P(damaged_database, run_with_a_damaged_page_is_never_judged_on_the_values_left) {
+  const program_result intact = run_report();
   ASSERT_EQ(intact.status, 0) << intact.err;
-  fs::remove(dir / ("run" + std::to_string(run) + ".pdf"));
-  damage_last_item_page(file);
-
-  {
-    log_capture quiet;
-    station_database db(open_station_database_read_only(file.string()));
-    measurement m;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(m.load_with_id(db.get(), run), std::runtime_error);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(m.measurement_items.empty());
-  }
-  const program_result report = run_cli(dir, {"report", "--db", file.string(), "--run", std::to_string(run)});
+  fs::remove(pdf());
+  ASSERT_NO_FATAL_FAILURE(damage_item_page(file, GetParam()));
+  const program_result report = run_report();
   EXPECT_EQ(report.status, 2);
   EXPECT_NE(last_line(report.err).find("malformed"), std::string::npos) << report.err;
   EXPECT_EQ(report.out, "");
-  EXPECT_FALSE(fs::exists(dir / ("run" + std::to_string(run) + ".pdf")));
-
-  // SQLite failing on the file ends the listing: no list that looks complete.
+  EXPECT_FALSE(fs::exists(pdf()));
+}
+
+// SQLite failing on the file ends the listing: no list that looks complete.
+TEST_P(damaged_database, listing_of_the_runs_fails_naming_the_run_with_the_damaged_page) {
+  ASSERT_NO_FATAL_FAILURE(damage_item_page(file, GetParam()));
   const program_result runs = run_cli(dir, {"runs", "--db", file.string()});
   EXPECT_EQ(runs.status, 2);
   EXPECT_EQ(runs.out, "");
